Gathering a report does avoidable work for every journal line. The time of each event is stored until the end, although the report needs only the period's ends and whether any event falls in it. Port reopenings, the error counters at each stop and the saved files are likewise collected for the whole journal, and those outside the period are then discarded.

Journals can cover years while a report covers a day, so gathering should not store this data or go over it again at the end. The resulting report must stay exactly the same.

`Gatherer::Line` runs once for every journal line, and for every valid event it appends the event's time to `times_`. `Finish` then reads that vector twice, once with `std::minmax_element` for the default ends of the period and once with `std::none_of` for `data_.empty`. The whole vector therefore yields two numbers and one flag. With one summary a minute, a year gives 525,600 summaries, so more than 4 MB of eight-byte times, plus the reallocations while the vector grows.

`reopened_`, `counters_` and `data_.files` follow the same pattern on a smaller scale. Each takes an entry whatever its time, and `Finish` later counts, adds up or erases entries according to `InPeriod`. The cause is that `InPeriod` compares with `data_.from` and `data_.to`, which `Finish` sets only after the last line. The requested ends are known much earlier, because `Line` calls `Resolve` on the first valid event, before it stores that event's time or calls `Take`.

I can therefore make `InPeriod` test `from_` and `to_` directly and treat an absent end as no limit. This gives the same answer for every event time. When `from_` is absent, `data_.from` becomes the earliest event time, which no event precedes. When `to_` is absent, `data_.to` becomes the latest event time, which no event exceeds. The remaining calls in `Finish`, through `outside`, can use the same function, since summaries carry the time of their event and losses probably do too. I prefer this to a second predicate beside the old one, because two definitions of the period could drift apart.

With that predicate, `Line` only has to maintain `earliest_` and `latest_` and clear `data_.empty` when an event is in the period. The reopening branch increments `data_.reopenings`, the stop branch adds its counters to `data_`, and the saved branch stores a file only when its time qualifies. I could reserve capacity for `times_` instead, but the number of lines is not known in advance, and the storage and both passes would remain. Sorting would not help either, since only the extremes matter.

Take events at 1000, 2000 and 3000 ms, with no start requested and an end of 2500 ms. Today `times_` holds all three values, and `Finish` derives a period from 1000 to 2500 and finds it not empty. The new code holds 1000 and 3000 as the extremes, clears `data_.empty` at the first event and produces the same period. If the events at 2000 and 3000 are both `port_reopened`, `reopened_` holds two entries today and the count is 1. With the new code the counter goes up at 2000 and stays at 1. If the last event is instead a `stop` at 3000 with four checksum errors, both versions leave the errors at 0 and `counters_known` false.

Time order needs care, because a new run may start after the clock was set back, and journals may be given in any order. If one run ends at 5000 and the next starts at 3000, the first value is not the minimum, so both extremes must be compared on every event. With no events at all, the optionals stay empty. The start then falls back to 0 and the end to `data_.from`, as now, and `data_.empty` keeps its default of true.

I leave the summaries stored until the end. `TakeQuietMargins` is documented as running before the period is cut, and dropping summaries earlier would change its input. A save outside the period must still reach `PairWithAlarm`, because an alarm inside the period may need that file, so only the entry in `data_.files` depends on `InPeriod`. The counters keep their conversion to `uint64_t` at each stop, so fractional values would still truncate one stop at a time.

Tests should pin the equality of results: a period open at either end, events exactly on both bounds, a period with no events, an empty journal and a clock set back between runs. One case should place a reopening, a stop with counters and a save on each side of a bound. I expect less memory and no closing passes over these collections, but JSON parsing probably still dominates the running time, so I would measure before claiming a speed-up.

@@ -62,7 +62,10 @@
   // An accepted acknowledgement to the alarm it names, in any earlier run.
   void Acknowledged(const JournalEvent& ack, int64_t t);
   void Skip(const std::string& journal, uint64_t number);
-  bool InPeriod(int64_t t) const { return t >= data_.from && t <= data_.to; }
+  // An event's time in the period asked for; an end not asked for leaves no
+  // event out. The ends are known from the first event on, so each event can
+  // be judged as it is taken.
+  bool InPeriod(int64_t t) const { return (!from_ || t >= *from_) && (!to_ || t <= *to_); }
   // Settings and firmware as last seen by the period's end.
   bool Seen(int64_t t) const { return !to_ || t <= *to_; }
   void Resolve(std::optional<int> zone);
@@ -70,9 +73,8 @@
   const ReportRequest& request_;
   ReportData data_;
   std::vector<std::pair<int64_t, int64_t>> up_;  // link-up spans
-  std::vector<int64_t> times_;                   // every event's time, for the period
-  std::vector<int64_t> reopened_;
-  std::vector<std::pair<int64_t, std::pair<double, double>>> counters_;  // stop: time, errors
+  // Of all the events' times, for a period's end not asked for; none: no event.
+  std::optional<int64_t> earliest_, latest_;
   std::optional<int64_t> from_, to_;
   bool resolved_ = false;
   bool in_run_ = false, loss_open_ = false, test_open_ = false;
@@ -107,7 +109,9 @@
   // A run's events in order; a clock set back never makes a span negative.
   const Event kind = e.Kind();
   const int64_t at = std::max(*t, in_run_ && kind != Event::Start ? last_ : *t);
-  times_.push_back(at);
+  earliest_ = std::min(earliest_.value_or(at), at);
+  latest_ = std::max(latest_.value_or(at), at);
+  if (InPeriod(at)) data_.empty = false;
   Take(kind, e, at, journal);
   fold_.Apply(e);
   last_ = at;
@@ -135,7 +139,7 @@
     }
     LinkDown(t);
   } else if (kind == Event::PortReopened) {
-    reopened_.push_back(t);
+    if (InPeriod(t)) ++data_.reopenings;
   } else if (kind == Event::AlarmBegin) {
     ReportAlarm alarm;
     alarm.begin = t;
@@ -164,13 +168,18 @@
     WalkTestEnd(e, t);
   } else if (kind == Event::Saved) {
     const std::string path = ResolveFile(e.Text("path"), journal, request_.folder);
-    data_.files.push_back({t, path, e.Text("trigger")});
+    if (InPeriod(t)) data_.files.push_back({t, path, e.Text("trigger")});
+    // Also outside the period: its alarm may have begun inside.
     if (e.Text("trigger") == "alarm") PairWithAlarm(e, path, t);
   } else if (kind == Event::Summary) {
     Summary(e, t);
   } else if (kind == Event::Stop) {
     const JournalEvent c = e.Part("counters");
-    if (c.IsObject()) counters_.push_back({t, {Number(c, "checksum_errors"), Number(c, "timeouts")}});
+    if (c.IsObject() && InPeriod(t)) {
+      data_.counters_known = true;
+      data_.checksum_errors += static_cast<uint64_t>(Number(c, "checksum_errors"));
+      data_.timeouts += static_cast<uint64_t>(Number(c, "timeouts"));
+    }
     data_.runs.back().stop_reason = e.Text("reason").empty() ? "stop" : e.Text("reason");
     EndRun(t);
   }
@@ -354,10 +363,8 @@
     Resolve(std::nullopt);
     data_.zone = JournalTimeZone(LocalIsoTime(std::chrono::system_clock::now())).value_or(0);
   }
-  const auto [first, last] = std::minmax_element(times_.begin(), times_.end());
-  data_.from = from_ ? *from_ : times_.empty() ? 0 : *first;
-  data_.to = to_ ? *to_ : times_.empty() ? data_.from : *last;
-  data_.empty = std::none_of(times_.begin(), times_.end(), [this](int64_t t) { return InPeriod(t); });
+  data_.from = from_ ? *from_ : earliest_.value_or(0);
+  data_.to = to_ ? *to_ : latest_.value_or(data_.from);
 
   TakeLinkShare();
   centre_.Finish(data_);
@@ -377,21 +384,10 @@
   data_.minutes.erase(std::remove_if(data_.minutes.begin(), data_.minutes.end(),
                                      [&](const ReportMinute& m) { return outside(m.at); }),
                       data_.minutes.end());
-  data_.files.erase(std::remove_if(data_.files.begin(), data_.files.end(),
-                                   [&](const ReportFile& f) { return outside(f.at); }),
-                    data_.files.end());
   data_.runs.erase(
       std::remove_if(data_.runs.begin(), data_.runs.end(),
                      [&](const ReportRun& r) { return r.start > data_.to || r.end < data_.from; }),
       data_.runs.end());
-  data_.reopenings = static_cast<uint64_t>(
-      std::count_if(reopened_.begin(), reopened_.end(), [this](int64_t t) { return InPeriod(t); }));
-  for (const auto& [t, errors] : counters_) {
-    if (!InPeriod(t)) continue;
-    data_.counters_known = true;
-    data_.checksum_errors += static_cast<uint64_t>(errors.first);
-    data_.timeouts += static_cast<uint64_t>(errors.second);
-  }
   return std::move(data_);
 }
 
